The plain-text edits in the setup form show lists one item per line, but an item typed on its own line without a comma before it is silently merged with the previous one. The stored name then contains a line break, and the form shows it again as if it were two items. Line breaks should separate items there just as commas do, and blank lines should not add items.

text_edit_value builds its list from split_stripped and appends each part as one item. The comment in text_edit_text says that this splitting happens at commas, with line breaks only stripped around the parts. A line break in the middle of a part is therefore ordinary content. Typing "a\nb" gives List{"a\nb"}, a single name with a line break inside it, and no error is raised.

The mistake is easy to make and hard to notice, because text_edit_text joins items with ",\n" and so presents the list as one item per line. Someone who adds a line below the last one has to remember to put a comma on the line above. If they forget, the stored single item is shown again as "a\nb", which looks like two entries. Whatever uses the names later probably fails to match the merged one, far from where it was typed.

I want to divide each comma-separated part further at its line breaks, in a small helper that only text_edit_value calls. Making split_stripped itself treat a line break like a comma would be wrong: the usual ",\n" would then produce an empty item between every pair. It would also affect the variable lists typed in line edits, which have no need for this. Changing the displayed separator would not help either, since the problem lies in reading what the user types.

With the comma split done first, "a,\nb" still gives "a" and "b", because the line break after the comma sits at the edge of the second part. "a\nb" now gives List{"a", "b"}, and "a\n\nb" gives the same two items because blank lines inside a part are skipped. An empty part needs its own condition: split_stripped probably keeps empty parts, so "a, ,b" has an empty middle item, and dropping it would be a different decision from this one. The helper therefore keeps one empty item when the whole part is empty. Each line is stripped as well, which removes blanks around a name and a carriage return before the line break.

One consequence is that a stored item which already contains a line break comes back as two items when the form is saved again. That is the reading the form's layout suggests, but the comment in text_edit_text promises that items come back the same, so it has to be limited to items without commas or line breaks. The header's description of text_edit_value mentions only "," and should get the same clarification separately. Tests should pin "a\nb", "a\n\nb", a mix such as "a\nb,\nc" giving three items, and "a, ,b" keeping its empty item. The existing check that " a,\nb " gives "a" and "b" guards the usual form.

@@ -55,6 +55,22 @@
     return list;
 }
 
+// Appends every line of one comma-separated part as an item of its own, stripped. Blank lines
+// between others are skipped, so "a\n\nb" adds "a" and "b", but a part that is empty as a whole
+// still adds one empty item.
+void append_lines(List& list, std::string_view part) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t line_break = part.find('\n', start);
+        std::string line = strip(part.substr(start, line_break - start));
+        if (!line.empty() || part.empty())
+            list.emplace_back(std::move(line));
+        if (line_break == std::string_view::npos)
+            return;
+        start = line_break + 1;
+    }
+}
+
 // The separator goes only between items, so an empty list gives empty text.
 std::string joined(const List& list, std::string_view separator) {
     std::string out;
@@ -104,8 +120,10 @@
 
 Value text_edit_value(std::string_view text) {
     List list;
-    for (auto& part : split_stripped(text))
-        list.emplace_back(std::move(part));
+    // The edit shows one item per line, so a line break separates items even where the comma was
+    // forgotten. Commas are split first, so a comma followed by a line break separates only once.
+    for (const auto& part : split_stripped(text))
+        append_lines(list, part);
     return list;
 }
 
@@ -145,7 +163,8 @@
 
 std::string text_edit_text(const Value& value) {
     // Lists show one item per line, with a comma ending every line but the last. text_edit_value
-    // splits at those commas and strips the line breaks, so the items come back the same.
+    // splits at those commas and strips the line breaks after them, so stripped items that hold
+    // no comma or line break themselves come back the same.
     return value.is_list() ? joined(value.as_list(), ",\n") : value.to_text();
 }
 
